The cursor handling in TextScanner is more repetitive than it should be. SkipTo always wants three stops, so callers looking for a single character pass it three times. They then compare m_pos with m_size to learn whether the search ran off the end. Likewise, a successful At is always followed by a separate step over the literal, with its length sometimes written as a bare 2. Please simplify this so that each search or match is stated once and the scanning loops are easier to check. Scan results must stay exactly as they are for any text.

TextScanner walks the text with one cursor, m_pos, and two primitives do most of the work. SkipTo moves to a stop character or to the end, and At tests whether a literal stands at the cursor. Neither tells its caller everything the caller needs, so the missing part is written out again at the call sites.

The first gap is the fixed number of stops. SkipTo takes a, b and c, but only the start tag scan has three different characters to look for. The main loop passes '<' three times, the declaration branch passes '>' three times, SkipPast passes first three times, and the quoted value search passes byte three times. A reader has to compare the arguments to see that these are searches for one character.

The second gap is that SkipTo returns void although it has two distinct outcomes. The main loop works around this with a comma operator in its condition, while the other callers compare m_pos with m_size on the next line. Forgetting that comparison would mean reading m_text at m_size, so I want the outcome to come from the call itself.

The third gap is in At. When it succeeds, the caller always advances by the length of the literal it has just named. The comment and CDATA branches use size() for that, but the "<!", "<?" and "</" branches use a bare 2 that must agree with the string in the condition. Matching and advancing are one operation here, since no caller wants the match without the advance.

I therefore replace At with Take, which advances over the literal and returns true on a match, and otherwise returns false with m_pos unchanged. The unchanged position matters because the main loop tries several literals in turn from the same '<'. The order of the branches has to stay, because a comment or CDATA opening also begins with "<!" and must be recognised before the general declaration case.

SkipTo becomes a variadic member template that returns true at a stop and false at the end. A one-argument overload forwarding to the three-argument form would be a smaller step, but it would keep the duplicated values and only hide them. Passing the stops as a string_view would also remove the repetition, but it would put a runtime loop inside the eight-byte path. A fold expression keeps that path a plain chain of OR operations, with one HasByte term per stop. The <bit> header and std::endian already require C++20, so folds need nothing new from the language.

The result of the word test does not change. ORing the same HasByte value three times gives the same hits as ORing it once, so bit and the distance moved are the same. The callers pass a mix of char and unsigned char, so I cast each stop to unsigned char where HasByte receives it. The later comparison with byte promotes both sides to int, and it is safe because the stops are ASCII, as the comment on SkipTo already says.

With these two primitives, the loops shrink without changing their decisions. SkipPast becomes a loop that runs while SkipTo finds the first character of close. It returns when Take succeeds and otherwise steps one byte on. The declaration branch can then call SkipPast(">"), because moving to '>' and stepping over it if it exists is exactly what SkipPast does for a one-character literal.

The start tag scan needs the most care, because it currently returns false in two places when the text ends. In the new form, an unclosed quote makes the inner SkipTo return false, so m_pos stays at the end. The loop condition then calls SkipTo again, which returns false at once, and the function returns false after the loop. An unfinished tag therefore still counts as an opened level in the main loop, as it does today.

Take `<a b="x>y"/>`, which is 12 bytes long. Today the scan stops at the quote at index 5, passes the '>' at index 7 because it lies inside the value, finds the closing quote at index 9 and then the '>' at index 11. The byte at index 10 is '/', so the function returns true and depth stays 0. The new loop makes the same stops and returns true as well. For the 7-byte text `<a b="x`, the present code returns false after the failed search for the closing quote, and depth becomes 1. The new code reaches the same false through the loop condition, so depth is again 1.

For `<!--a-b-->`, both forms consume the opening up to index 4 and stop at the '-' at index 5. That is not the closing literal, so both move on to index 6, then match "-->" at index 7 and end at index 10. Empty text is also unaffected, because SkipTo never enters its loop and now returns false, which ends the main loop just as the comparison with m_size does today.

No caller has to change, since all of this is internal to TextScanner. ScanXmlText feeds XmlDocument and the frame animation reader, so tooDeep and validUtf8 must not shift. Tests should pin down nesting at exactly 1024 and at 1025 levels, '>' and "/>" inside quoted values, and text that ends inside a quote, a comment, a CDATA section or a declaration. It is also worth placing a stop and a non-ASCII byte at different offsets within an eight-byte word, because that is where the fold replaces the written-out terms. Some of these cases are probably covered already, which should be checked before adding more.

@@ -31,19 +31,14 @@
   XmlTextScan Run() {
     XmlTextScan result;
     int depth = 0;
-    while (SkipTo('<', '<', '<'), m_pos < m_size) {
-      if (At(kCommentOpen)) {
-        m_pos += kCommentOpen.size();
+    while (SkipTo('<')) {
+      if (Take(kCommentOpen)) {
         SkipPast(kCommentClose);
-      } else if (At(kCDataOpen)) {
-        m_pos += kCDataOpen.size();
+      } else if (Take(kCDataOpen)) {
         SkipPast(kCDataClose);
-      } else if (At("<!") || At("<?")) {
-        m_pos += 2;
-        SkipTo('>', '>', '>');
-        if (m_pos < m_size) ++m_pos;
-      } else if (At("</")) {
-        m_pos += 2;
+      } else if (Take("<!") || Take("<?")) {
+        SkipPast(">");
+      } else if (Take("</")) {
         if (depth > 0) --depth;
       } else if (!SkipStartTag() && ++depth > kMaxXmlNesting) {
         result.tooDeep = true;
@@ -55,18 +50,25 @@
   }
 
  private:
-  bool At(std::string_view literal) const {
-    return m_size - m_pos >= literal.size() && std::memcmp(m_text + m_pos, literal.data(), literal.size()) == 0;
+  // Moves past literal if it stands at the position. false, with the position unchanged, if
+  // it does not.
+  bool Take(std::string_view literal) {
+    if (m_size - m_pos < literal.size()) return false;
+    if (std::memcmp(m_text + m_pos, literal.data(), literal.size()) != 0) return false;
+    m_pos += literal.size();
+    return true;
   }
 
   // Moves to the next byte equal to one of the stops, or to the end; every byte passed on the
   // way is checked as UTF-8. Stops are ASCII, so they never sit inside a multi-byte sequence.
-  void SkipTo(unsigned char a, unsigned char b, unsigned char c) {
+  // true at a stop, false at the end.
+  template <typename... Stops>
+  bool SkipTo(Stops... stops) {
     while (m_pos < m_size) {
       if (m_size - m_pos >= kWordBytes) {
         std::uint64_t word;
         std::memcpy(&word, m_text + m_pos, kWordBytes);
-        const std::uint64_t hits = (word & kHighBits) | HasByte(word, a) | HasByte(word, b) | HasByte(word, c);
+        const std::uint64_t hits = ((word & kHighBits) | ... | HasByte(word, static_cast<unsigned char>(stops)));
         if (hits == 0) {
           m_pos += kWordBytes;
           continue;
@@ -80,24 +82,19 @@
       const unsigned char byte = m_text[m_pos];
       if (byte >= 0x80) {
         PassSequence();
-      } else if (byte == a || byte == b || byte == c) {
-        return;
+      } else if (((byte == stops) || ...)) {
+        return true;
       } else {
         ++m_pos;
       }
     }
+    return false;
   }
 
   // Moves past the next occurrence of the closing literal, or to the end.
   void SkipPast(std::string_view close) {
-    const auto first = static_cast<unsigned char>(close.front());
-    for (;;) {
-      SkipTo(first, first, first);
-      if (m_pos >= m_size) return;
-      if (At(close)) {
-        m_pos += close.size();
-        return;
-      }
+    while (SkipTo(close.front())) {
+      if (Take(close)) return;
       ++m_pos;
     }
   }
@@ -106,15 +103,12 @@
   // element ("/>"), which opens no level.
   bool SkipStartTag() {
     ++m_pos;
-    for (;;) {
-      SkipTo('"', '\'', '>');
-      if (m_pos >= m_size) return false;
+    while (SkipTo('"', '\'', '>')) {
       const unsigned char byte = m_text[m_pos++];
       if (byte == '>') return m_text[m_pos - 2] == '/';
-      SkipTo(byte, byte, byte);
-      if (m_pos >= m_size) return false;
-      ++m_pos;
+      if (SkipTo(byte)) ++m_pos;
     }
+    return false;
   }
 
   // Passes the sequence that starts with the non-ASCII byte at the position: a valid one
